The relay's counters are totals for the whole server, so when one node is slow or loses traffic, nothing says which node it is or over which transport. A harness that reaches the relay only over the network gets no figures at all. Please let a GET of /nodes, with the bearer token that carrier registration takes, answer JSON describing the connected nodes: key, transport, datagrams received, sent and dropped. Include queue depth for WebSocket nodes, liveness for QUIC nodes, and the silent and QUIC drop switches. A node_pubkey query parameter should narrow the answer to one node.

The relay already counts a good deal, but it counts for the server as a whole. In `enqueue`, a frame that finds the destination's queue full raises `st.queueDrops` and returns, and a frame that fits raises `st.forwarded` by its number of datagrams. Neither statement records which node was involved. With two nodes connected, a rising `queueDrops` says that somebody is slow, but not who.

The second half of the need is access. `Stats` comes back from a method of `Server`, so only code that holds the object can read it. The standalone program does that for whoever drives its commands, but a script or agent that has only the relay's address cannot. On the HTTPS side, a plain request that is not a POST to `/carrier/register` falls into the else branch and gets 404 with `not found`. A GET of `/nodes` therefore gets that 404 today.

The natural place for the answer is next to carrier registration. That branch already returns a complete `http::response` from a member function, and the code after it sets a fresh deadline and writes whatever `res` holds. A second route fits this shape without touching the write path. I require GET for `/nodes`, so other methods on that path keep falling through to the 404, exactly as a non-POST to the registration path does.

I considered a new accessor on `Server` instead. It would need a new declaration in the public header, and it would still serve only code in the same process. An HTTP route needs neither, and it helps the reader who is worst off now. It also lets the existing `Stats` struct keep its fields and meaning, so every test that compares those totals is unaffected.

The route asks for a bearer token and checks it with `tokenValid` and an empty node, as registration does. The caller is usually a harness and not one of the nodes, so binding the token to a particular key would get in the way. A missing or bad token gets 401 with the `invalid relay token` text. The comment on `tokenValid` names only `carrierRegister` as passing an empty node, so it has to name the new caller too.

The WebSocket side keeps no per-node figures, so `Conn` needs three counters: datagrams received from the node, queued for it, and dropped. `enqueue` already knows both the destination and the datagram count, so two of them belong there. The third belongs in `handleFrame`, right after the destination key is worked out. At that point the frame has parsed and holds at least one datagram, and routing has not started, so datagrams for a key that is not connected still count as received from their sender.

The QUIC side needs no new counters. `h3::SessionStats` already has `datagramsReceived`, `datagramsSent` and `sendDropped` for each session, and `QuicNode` holds its session. Counting again beside it would give two figures that could drift apart. The price is a slightly different unit: a session counts every relay datagram, so readiness probes and single fragments are included, while the WebSocket figures count whole WireGuard datagrams. I say so in the comment on the QUIC entry.

Drops need a choice of unit as well. `st.queueDrops` counts frames, and I leave it that way. Per node I count datagrams, because the received and sent figures beside it are datagrams, and a reader will want to compare them. Suppose `perNodeQueue` is 4, four frames are waiting, and a batch frame with three datagrams arrives. Today `queueDrops` goes up by 1 and that is all. Afterwards `queueDrops` still goes up by 1, and the destination's entry also shows `datagrams_dropped` raised by 3 and `queued_frames` at 4.

A successful hand-over works the same way. With one frame waiting and a frame of two datagrams arriving, `st.forwarded` rises by 2 as it does now, and the node's `datagrams_sent` rises by 2 too. That figure means accepted into the queue, not written to the socket, since the writer takes frames out later. I report `queued_frames` beside it and put `queue_limit` at the top of the answer, so a reader can tell how much is still waiting and how close the node is to dropping.

Threading is straightforward, but it decides how the function is laid out. The registries belong to the relay's thread, and the request is handled there, so reading them needs no lock. The outgoing queue and the two switches are guarded by `mu`, so I hold it while building the WebSocket entries. `tokenValid` takes `mu` itself, and `std::mutex` is not recursive, so the token check has to finish before that lock is taken. The QUIC entries ask the session for its statistics and need no lock of ours.

A connection can be closed and still sit in its registry for a moment, until its reader returns and removes it. Reporting it would show a node as connected when it is not, so I skip a `Conn` with `closed` set and a QUIC session whose `done()` context has ended. A node connected both ways has an entry in each registry. I keep both and label them by `transport`, since merging them would hide exactly the difference someone is looking for.

For QUIC I report `live()` as well, because it is the relay's own judgement of whether the session still answers, and `idle_ms`, the time since `lastPacketAt`. A node whose UDP path has died can hold an open session for a while, and `live` being false with a growing `idle_ms` explains why. The `silent` and `drop_quic` switches sit at the top level for a similar reason: counters that stand still because a test asked for it should not look like a fault.

The filter reuses the `node_pubkey` parameter name and lowercases the value, as the upgrade does, so either spelling of the hex works. A key that is not connected gives 200 with an empty `nodes` array, not an error, because a script waiting for a node to appear can then poll one shape of answer. An empty value is treated as no filter. The counters live in `Conn`, so a reconnect starts them at zero, which the comment there states.

A test should connect two WebSocket nodes, send one datagram from the first to the second, and expect `datagrams_received` of 1 on the first and `datagrams_sent` of 1 on the second. With `perNodeQueue` small and the relay made silent after frames have been read, drops are harder to time, so filling the queue of a node that does not read is probably the steadier route. The other cases worth pinning down are 401 without a token, the filter with an upper-case key, a node connected both ways giving two entries, and 404 for a POST to `/nodes`.

@@ -1,6 +1,7 @@
 /*
- * Runs a TLS relay for tests on one io_context thread: each TCP acceptor serves either a WebSocket
- * upgrade at /derp or a POST to /carrier/register, and an optional HTTP/3 server admits datagram
+ * Runs a TLS relay for tests on one io_context thread: each TCP acceptor serves a WebSocket upgrade
+ * at /derp, a POST to /carrier/register or a GET of /nodes, which reports the connected nodes as
+ * JSON, and an optional HTTP/3 server admits datagram
  * sessions at /relay/quic. Nodes register by lowercase hex key in conns (WebSocket) and quicNodes
  * (QUIC), always touched on the relay thread, and routing between the two sides goes through
  * handleFrame and handleQuic. Public Server methods run on test threads: they either lock mu to
@@ -89,6 +90,11 @@
   std::deque<std::string> out;
   std::unique_ptr<asio::steady_timer> wake;
   bool closed = false;
+  // Datagrams read from the node, queued for it, and dropped because out was full, as GET /nodes
+  // reports them. Touched only on the relay's thread; a reconnect starts them at zero.
+  uint64_t datagramsReceived = 0;
+  uint64_t datagramsSent = 0;
+  uint64_t datagramsDropped = 0;
   // Idempotent. Closing the TCP socket makes the pending read fail, so reader returns, and
   // cancelling wake makes writer re-check closed and leave its loop.
   void close() {
@@ -304,6 +310,12 @@
     http::response<http::string_body> res;
     if (path == "/carrier/register" && req.method() == http::verb::post) {
       res = carrierRegister(req);
+    } else if (path == "/nodes" && req.method() == http::verb::get) {
+      // Lowercased like the key of an upgrade, so that any spelling finds the node.
+      std::string only;
+      for (auto p : url->params())
+        if (p.key == "node_pubkey") only = common::toLower(p.value);
+      res = nodeReport(req, only);
     } else {
       res = reply(http::status::not_found, "not found\n");
     }
@@ -313,8 +325,66 @@
     co_await ws->next_layer().async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
   }
 
+  // The /nodes entry of a WebSocket connection. The caller holds mu, which guards out.
+  // datagrams_sent counts what was accepted into the queue; queued_frames is how many frames still
+  // wait there for writer.
+  static json::object webSocketEntry(const Conn& c) {
+    return json::object{{"node_pubkey", c.keyHex},
+                        {"transport", "websocket"},
+                        {"endpoint", c.endpoint},
+                        {"datagrams_received", c.datagramsReceived},
+                        {"datagrams_sent", c.datagramsSent},
+                        {"datagrams_dropped", c.datagramsDropped},
+                        {"queued_frames", c.out.size()}};
+  }
+
+  // The /nodes entry of a QUIC session, from the session's own counters. They count relay
+  // datagrams of every type, so probes and single fragments are included.
+  static json::object quicEntry(const QuicNode& n) {
+    const auto s = n.session->stats();
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s.lastPacketAt);
+    return json::object{{"node_pubkey", n.keyHex},
+                        {"transport", "quic"},
+                        {"live", n.live()},
+                        {"idle_ms", idle.count()},
+                        {"datagrams_received", s.datagramsReceived},
+                        {"datagrams_sent", s.datagramsSent},
+                        {"datagrams_dropped", s.sendDropped}};
+  }
+
+  // Answers GET /nodes, for a harness that reaches the relay only over the network. It takes the
+  // same bearer token as carrierRegister. A non-empty only (lowercase hex) keeps just that node,
+  // and a key that is not connected gives an empty list. A node connected both ways has one entry
+  // per transport. Runs on the relay's thread, as conns and quicNodes require.
+  http::response<http::string_body> nodeReport(const http::request<http::string_body>& req,
+                                               const std::string& only) {
+    std::string auth(req[http::field::authorization]);
+    if (auth.rfind("Bearer ", 0) != 0 || !tokenValid(auth.substr(7), ""))
+      return reply(http::status::unauthorized, "invalid relay token\n");
+    auto wanted = [&only](const std::string& key) { return only.empty() || key == only; };
+    json::array nodes;
+    bool quiet, dropping;
+    {
+      std::lock_guard lk(mu);
+      quiet = silent;
+      dropping = dropQuic;
+      // A closed connection stays in conns until its reader has returned; it is left out.
+      for (const auto& [key, c] : conns)
+        if (!c->closed && wanted(key)) nodes.emplace_back(webSocketEntry(*c));
+    }
+    // Likewise a session that has ended but whose reader has not yet removed it.
+    for (const auto& [key, n] : quicNodes)
+      if (!n->session->done().done() && wanted(key)) nodes.emplace_back(quicEntry(*n));
+    json::object out{{"silent", quiet},
+                     {"drop_quic", dropping},
+                     {"queue_limit", opts.perNodeQueue},
+                     {"nodes", std::move(nodes)}};
+    return reply(http::status::ok, json::serialize(out), "application/json");
+  }
+
   // Copies the secrets under mu and verifies outside the lock. Any one accepted secret is enough.
-  // carrierRegister passes an empty node.
+  // carrierRegister and nodeReport pass an empty node, which accepts a token issued for any node.
   bool tokenValid(const std::string& token, const std::string& node) {
     std::vector<std::string> accepted;
     {
@@ -416,6 +486,8 @@
       return;
     }
     std::string dst = hexOf(f->key);
+    // Counted before routing, so datagrams for keys that are not connected are included.
+    from.datagramsReceived += f->datagrams.size();
     if (fn)
       for (const auto& d : f->datagrams) fn(from.keyHex, dst, std::string(d.begin(), d.end()));
     auto it = conns.find(dst);
@@ -447,9 +519,11 @@
     std::lock_guard lk(mu);
     if (to.out.size() >= opts.perNodeQueue) {
       st.queueDrops++;
+      to.datagramsDropped += datagrams;
       return;
     }
     st.forwarded += datagrams;
+    to.datagramsSent += datagrams;
     to.out.push_back(std::move(frame));
     to.wake->cancel();
   }
